The retry wait is computed whenever a job is about to be retried, and we want to be able to make that arithmetic cheaper. Today its tests compare hand-picked rows, so a faster version can be a nanosecond off, or wrong at an attempt without a row, and still pass. Please make the tests check the factor, the capped delay, the jitter fraction, the final wait and the seconds conversion over dense ranges, especially around the cap, saturation and rounding ties. Expected values must not come from the function being checked. Existing checks stay, and production behaviour does not change.

The aim is to make the retry arithmetic safe to speed up. A test file has no hot path worth tuning, so the useful contribution here is the safety net that such tuning depends on. The functions are pure apart from the process seed, and they run when a retry is scheduled, so they are natural candidates for shifts, early exits and narrower multiplications. Those are also the changes that tend to go wrong at a single input.

The tests as they stand are described in the header comment as tables of cases, and the loops bear that out. Most loops call one function with the values of a row and compare the result with the expected value in the same row. That is good documentation, and a failure points at its row. It says nothing about the inputs between rows, though, and that is where a rewritten fast path would differ.

The factor shows this most plainly. Its cases are attempts 1, 2, 3, 11, 32, 33, 34 and UINT32_MAX. The obvious fast form is a shift by attempt - 1 with a guard for saturation. If the guard is wrong for some range, the shift count may be reduced modulo 32 or 64 on common hardware, and attempt 65 could then yield 1 instead of UINT32_MAX. None of the present cases asks about attempt 65. I want attempts 1 to 32 checked against their own powers of two, and attempts 33 to 1024 checked for saturation. Beyond that, attempts one above each power of two from 2^10 to 2^31 cover counts whose low bits are zero.

For the capped delay, the tempting shortcut is to compare the backoff with the cap divided by the factor and skip the multiplication. The trap is that this division is not always exact. At attempt 12 the factor is 2048, and 30 s divided by 2048 is 14648437.5 ns. A backoff of 14648437 ns must therefore give 29999998976 ns, while 14648438 ns exceeds the cap and must give exactly 30 s. A shortcut that compares with >= against the truncated quotient returns 30 s for both.

Under the present loop, that mistake is caught only if a row happens to name such a backoff at such an attempt, which is unlikely in a table chosen by hand. With the sweep, for each attempt from 1 to 40 I take the truncated quotient and test the five backoffs from two below it to two above it. At attempt 12 this includes both 14648437 and 14648438, so the faulty comparison fails at the first of them. A few fixed backoffs, such as 0, 1 ns and one nanosecond either side of 30 s, run at each attempt as well.

The expected value needs a source other than the function under test. A wide multiplication by the factor would work, but it would probably resemble the production code and need a 128-bit type. I prefer to walk the attempts: start at the backoff and double once per attempt, stopping once the cap is reached. The values stay below twice the cap when the backoff starts below it, so 64 bits are ample.

The one irregular step is attempt 33, because the factor goes from 2^31 to 2^32 - 1 rather than to 2^32. The walk therefore doubles and then subtracts one backoff, and it takes no further steps after that. For a backoff of 6 ns, attempt 32 gives 12884901888 ns and attempt 33 gives 25769803770 ns, which is 6 times 4294967295. An implementation that shifted by 32 would give 25769803776 ns, six nanoseconds too many. Limiting the walk to 33 steps also keeps it short and finite for UINT32_MAX.

The jitter is different, because its definition is the computation itself: a multiply, an xor and three shifts. There is no alternative derivation that is simpler than the formula, so the test carries a plain transcription of it. The existing comparison already fixes the scaling by 2^-53, and I keep that form. What the transcription adds is range. The risk in a faster version is performing the sum of id and attempt in too few bits, so the ids include one just below 2^32 and one just below 2^64.

As an example, id 4294967290 with attempt 7 sums to 4294967297. A 32-bit sum would give 1, and the fraction would then be the one that belongs to execution 0 on its first retry. The sweep runs attempts 1 to 12 for each id and seed, so it crosses both the 32-bit carry and the 64-bit wrap.

For the final wait I have to be careful about what may be expected. The contract is the product of the fraction and half the capped delay, rounded to the nearest nanosecond with ties to even. The production code may well multiply in double seconds, and most nanosecond counts are not exact in that form. An arbitrary product that lands on a tie could therefore depend on how the multiplication is done, and I do not want a test that asserts more than the function can promise.

So the wait is swept in two ways that avoid the doubt. First, backoffs that are multiples of 16 ns leave a half that is divisible by 8, and the capped half of 15 s is divisible by 8 too. Any number of eighths is then a whole number of nanoseconds, and rounding cannot blur it. Second, a 2 s backoff has a half of exactly 1 s, so a fraction of n / 1024 is exact in double and each odd n is a true tie. For n = 5 the product is 4882812.5 ns and must go to 4882812, while for n = 7 it is 6835937.5 ns and must go to 6835938.

The conversion from seconds can use the same expected nanoseconds. Adding 0, 1, 7 or 1000000 whole seconds to n / 1024 is still exact in double, and because a whole second is an even number of nanoseconds, the parity of the tie does not change. Beside each tie I also check the two adjacent doubles: the lower one must round down and the upper one must round up. At one million seconds the spacing of doubles is about 0.12 ns, so the neighbours stay within half a nanosecond of the tie. Much larger whole parts would break that assumption, so I stop there.

I considered asserting a time limit or a count of operations instead. A wall-clock bound is fragile on a loaded machine, and it says nothing about correctness, which is what a faster rewrite endangers. I also considered simply adding more rows. That would cover the points I can think of today, but the sweeps cover the neighbours I would not think of, and the existing rows keep their value as readable examples.

Nothing that callers use changes, because the work is confined to the tests and calls only the functions that retry.h and the time header already declare. The sweeps amount to several thousand cheap calls, so they should add little to the run. Where a sweep is long I use ASSERT, so that a broken function reports its first bad input rather than thousands of them. The header comment must change too, since it would otherwise still claim that each test is a table.

@@ -3,8 +3,10 @@
  * factor that doubles per attempt and saturates, a delay of backoff times factor capped at 30 s, a
  * jitter fraction drawn from a seeded xorshift round, a seed drawn once per process and again in a
  * forked child, and a final wait between half the capped delay and the whole of it. It also tests
- * converting a double number of seconds into a Duration. Each test is a table of cases, named
- * through SCOPED_TRACE so a failure points at its row.
+ * converting a double number of seconds into a Duration. The tables name their cases so a failure
+ * points at its row. The sweeps beside them cover dense ranges around the cap, the saturation and
+ * the rounding ties, so that a faster form of the arithmetic is also held to the exact result
+ * between the rows. Their expected values come from the plain integer helpers below.
  */
 #include "executor/retry.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr Duration ms(uint64_t n) { return Duration::millis(n); }
+
+constexpr Duration ns(uint64_t n) {
+  return {n / kNanosPerSecond, static_cast<uint32_t>(n % kNanosPerSecond)};
+}
+
+constexpr uint64_t kCapNanos = 30 * uint64_t{kNanosPerSecond};
+
+// The capped delay in nanoseconds, reached by one doubling per attempt instead of a product.
+// Attempt 33 falls one backoff short of a doubling, as the factor goes from 2^31 to 2^32 - 1, and
+// later attempts add nothing.
+constexpr uint64_t stepped_delay(uint64_t backoff, uint32_t attempt) {
+  const uint32_t last = attempt < 33 ? attempt : 33;
+  uint64_t delay = backoff;
+  for (uint32_t k = 2; k <= last && delay < kCapNanos; ++k) {
+    delay = k < 33 ? 2 * delay : 2 * delay - backoff;
+  }
+  return delay < kCapNanos ? delay : kCapNanos;
+}
+
+// The jitter's 53-bit mantissa, transcribed from its definition with the sum taken in 64 bits.
+constexpr uint64_t jitter_mantissa(uint64_t seed, uint64_t execution_id, uint32_t attempt) {
+  uint64_t x = seed ^ ((execution_id + attempt) * 0x9E3779B97F4A7C15);
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x >> 11;
+}
+
+// n / 1024 s in nanoseconds, ties to even. One 1024th is 976562.5 ns, so every odd n is a tie.
+constexpr uint32_t nanos_of_1024ths(uint32_t n) {
+  const uint64_t twice = n * uint64_t{1'953'125};
+  const uint64_t whole = twice / 2;
+  return static_cast<uint32_t>(whole + ((twice % 2) & (whole % 2)));
+}
 
 // The factor is 2^(attempt - 1). Attempt 32 still fits as 2^31. Attempt 33 would need 2^32, which
 // a uint32_t cannot hold, so it and every later attempt stay at UINT32_MAX.
@@ -34,6 +70,20 @@
        {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{11, 1024}, Case{32, 1u << 31},
         Case{33, UINT32_MAX}, Case{34, UINT32_MAX}, Case{UINT32_MAX, UINT32_MAX}}) {
     EXPECT_EQ(retry_factor(c.attempt), c.factor) << "attempt " << c.attempt;
+  }
+}
+
+TEST(RetryWait, FactorHoldsAtEveryAttemptUpTo1024AndPastLaterPowersOfTwo) {
+  for (uint32_t attempt = 1; attempt <= 32; ++attempt) {
+    EXPECT_EQ(retry_factor(attempt), uint32_t{1} << (attempt - 1)) << "attempt " << attempt;
+  }
+  for (uint32_t attempt = 33; attempt <= 1024; ++attempt) {
+    ASSERT_EQ(retry_factor(attempt), UINT32_MAX) << "attempt " << attempt;
+  }
+  // Here attempt - 1 has only zeros in its low bits: a shift count cut to them would give 1.
+  for (uint32_t bit = 10; bit < 32; ++bit) {
+    const uint32_t attempt = (uint32_t{1} << bit) + 1;
+    EXPECT_EQ(retry_factor(attempt), UINT32_MAX) << "attempt " << attempt;
   }
 }
 
@@ -72,6 +122,24 @@
   }
 }
 
+TEST(RetryWait, DelayMatchesStepwiseDoublingAroundTheCap) {
+  const uint64_t backoffs[] = {0, 1, 999'999'999, 1'000'000'001, 29'999'999'999, 30'000'000'001};
+  for (uint32_t attempt = 1; attempt <= 40; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (uint64_t backoff : backoffs) {
+      EXPECT_EQ(capped_retry_delay(ns(backoff), attempt), ns(stepped_delay(backoff, attempt)))
+          << "backoff " << backoff << " ns";
+    }
+    // The largest backoff that does not exceed the cap, and two neighbours on each side. From
+    // attempt 12 the division leaves a remainder, so that backoff stays just below 30 s.
+    const uint64_t edge = kCapNanos / retry_factor(attempt);
+    for (uint64_t backoff = edge - 2; backoff <= edge + 2; ++backoff) {
+      EXPECT_EQ(capped_retry_delay(ns(backoff), attempt), ns(stepped_delay(backoff, attempt)))
+          << "backoff " << backoff << " ns";
+    }
+  }
+}
+
 TEST(RetryWait, JitterFractionFollowsTheXorshiftRound) {
   // Mantissas worked out by hand from seed ^ ((id + k) * 0x9E3779B97F4A7C15)
   // and the shifts 13, 7, 17; r = mantissa / 2^53.
@@ -100,6 +168,22 @@
     EXPECT_EQ(r, std::ldexp(static_cast<double>(c.mantissa), -53));
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
+  }
+}
+
+TEST(RetryWait, JitterFractionMatchesItsDefinitionAcrossCarries) {
+  const uint64_t seeds[] = {0, 1'700'000'000, UINT64_MAX};
+  // With attempts 1 to 12, the third id carries out of 32 bits and the last one wraps at 64.
+  const uint64_t ids[] = {0, 42, uint64_t{UINT32_MAX} - 5, uint64_t{1} << 40, UINT64_MAX - 5};
+  for (uint64_t seed : seeds) {
+    for (uint64_t id : ids) {
+      for (uint32_t attempt = 1; attempt <= 12; ++attempt) {
+        const uint64_t mantissa = jitter_mantissa(seed, id, attempt);
+        EXPECT_EQ(retry_jitter_fraction(seed, id, attempt),
+                  std::ldexp(static_cast<double>(mantissa), -53))
+            << "seed " << seed << ", id " << id << ", attempt " << attempt;
+      }
+    }
   }
 }
 
@@ -183,6 +267,28 @@
   }
 }
 
+TEST(RetryWait, WaitMatchesIntegerArithmeticAcrossFractions) {
+  // These backoffs are multiples of 16 ns, so half the delay divides by 8, as the capped 15 s
+  // does. Every eighth of it is then a whole number of nanoseconds.
+  const uint64_t backoffs[] = {16, 4'096, 500'000'000, 999'999'984, 16'000'000'000};
+  const uint32_t attempts[] = {1, 2, 5, 12, 32, 33, UINT32_MAX};
+  for (uint64_t backoff : backoffs) {
+    for (uint32_t attempt : attempts) {
+      const uint64_t half = stepped_delay(backoff, attempt) / 2;
+      for (uint32_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(retry_wait(ns(backoff), attempt, n / 8.0), ns(half + half / 8 * n))
+            << "backoff " << backoff << " ns, attempt " << attempt << ", eighths " << n;
+      }
+    }
+  }
+  // Half of 2 s is exactly 1 s, so every odd n puts the product on a tie.
+  for (uint32_t n = 0; n <= 1024; ++n) {
+    ASSERT_EQ(retry_wait(Duration::seconds(2), 1, n / 1024.0),
+              ns(uint64_t{kNanosPerSecond} + nanos_of_1024ths(n)))
+        << "1024ths " << n;
+  }
+}
+
 // With the 500 ms default, a zero fraction gives the low end and a fraction of one gives the high
 // end. From attempt 7 the capped delay is 30 s, so every later attempt waits 15 to 30 s.
 TEST(RetryWait, DefaultBackoffStaysWithinItsDocumentedRanges) {
@@ -241,5 +347,23 @@
   }
 }
 
+TEST(RetryWait, SecondsConvertExactlyAtAndBesideTies) {
+  // Doubles near one million are about 0.12 ns apart, so the neighbours of a tie still lie within
+  // half a nanosecond of it.
+  const uint64_t wholes[] = {0, 1, 7, 1'000'000};
+  for (uint64_t whole : wholes) {
+    SCOPED_TRACE(whole);
+    for (uint32_t n = 0; n < 1024; ++n) {
+      const double at = static_cast<double>(whole) + n / 1024.0;
+      ASSERT_EQ(duration_from_seconds(at), (Duration{whole, nanos_of_1024ths(n)})) << n;
+      if (n % 2 == 0) continue;
+      const uint32_t below = n * uint32_t{1'953'125} / 2;
+      const double up = std::numeric_limits<double>::infinity();
+      ASSERT_EQ(duration_from_seconds(std::nextafter(at, 0.0)), (Duration{whole, below})) << n;
+      ASSERT_EQ(duration_from_seconds(std::nextafter(at, up)), (Duration{whole, below + 1})) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisklet
